A folder tab whose stored name is empty or only whitespace gets a row with a blank title, and a remove button that a screen reader announces as "Remove" with no folder after it. Such a row should still say which folder it stands for, both in its title and on its button, even when the tab has no path either. Tabs with a real name must look exactly as they do now.

The row takes `tab.name` as it stands in two places: the title is `new QLabel(tab.name, row)`, and the button's accessible name is `tr("Remove %1").arg(tab.name)`. Neither place checks that the name contains anything. A blank name therefore gives an empty title above the path, and an accessible name that ends after "Remove ". `FilesPane` and `NotesPane` pass the stored folder tabs straight to `setTabs`, so nothing replaces a blank name on that route. The root folder is a likely source of such a name, since "/" has no last component to take a name from. Whether the code that creates or reads a `FolderReference` refuses an empty name still has to be checked, but the row should cope either way.

I want one helper, `shownName`, that decides the text, and I want both places to use its result so that the title and the button cannot disagree. It returns `tab.name` untouched when the name has any visible character. Otherwise it tries the last non-empty component of `tab.path`, then the whole path, and finally the translated text "Unnamed folder". The last component comes first because it is what a folder's name normally is, and the path is already in the row's second label, with the home folder shortened to "~", and in full in its tooltip.

Leaving out nameless tabs would be worse, because the user would lose the button that removes them. Writing a better name back into the reference is not this widget's job either: the stored value belongs to the owner, and a display fallback also covers tabs that are already saved. Removal does not depend on the name, since the click handler sends the id, so a substituted title cannot make the button remove the wrong tab.

Take a tab with an empty name and the path "/srv/projects/". At present its title is empty and its button is called "Remove ". With the helper the title is "projects" and the button is called "Remove projects"; the trailing slash does no harm because empty components are skipped. For an empty name and the path "/", no components remain, so the title becomes "/" and the button "Remove /". If the last component is itself only spaces, as in "/srv/ ", the whole path is used, because that component would leave the title just as blank. The blank check trims only for the comparison, so a name such as " Work" keeps its leading space.

A test should call `setTabs` with these cases plus a tab that has neither name nor path, and check both the title's text and the accessible name of `settings.removeTab`. It should also pin down that an ordinary name is preferred even when it differs from the last path component. "Unnamed folder" is a new translatable string, so the translation catalogues will probably need an entry for it.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int gripHeight = 34;
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a row calls its tab: the tab's own name or, when that is blank, the best its path offers.
+// Only the display is filled in; the tab itself keeps its blank name.
+QString shownName(const FolderReference& tab) {
+    if (!isBlank(tab.name))
+        return tab.name;
+    // Skipping empty parts passes over a trailing slash; the root folder has no parts at all.
+    const QStringList parts = tab.path.split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && !isBlank(parts.last()))
+        return parts.last();
+    if (!isBlank(tab.path))
+        return tab.path;
+    return FolderTabList::tr("Unnamed folder");
+}
 
 } // namespace
 
@@ -60,7 +78,9 @@
     line->addWidget(symbol);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* title = new QLabel(tab.name, row);
+    // Shared by the title and the remove button, so that both call the tab the same.
+    const QString name = shownName(tab);
+    auto* title = new QLabel(name, row);
     title->setFont(settingsFont(13));
     truncateOnOneLine(title);
     QLabel* where = SettingsForm::detailLabel(abbreviatedHomePath(tab.path, m_home), row);
@@ -76,7 +96,7 @@
     remove->setAutoRaise(true);
     remove->setIcon(Theme::symbol(QStringLiteral("minus.circle"), 13));
     remove->setToolTip(tr("Remove this tab. The folder itself stays where it is."));
-    remove->setAccessibleName(tr("Remove %1").arg(tab.name));
+    remove->setAccessibleName(tr("Remove %1").arg(name));
     // The id is copied into the handler because the tab reference need not outlive this call,
     // while the button does. Sending the id rather than a position keeps the request right if the
     // order changes.
